The big-list tests pair only lists that open and read properly. Cover a missing or unreadable list beside a big one too, pinning status and message, and that a fragment found in a big PWDCAN still refuses the word when TCAN cannot be read. Shared-out screening could otherwise report the wrong outcome.

The loop over the big-list cases writes c.tcan and c.pwdcan straight to files with dir.Write, and its comment says that the lists are real contents. So no row can describe a list that fails to open or read. The only failures expected near here are the UTF-16 rows, where the file itself reads fine. That leaves a gap where a mistake is easy to make: when several workers share a big list, their verdict has to be combined correctly with a failure of the other list.

The simplest way is to get both paths from ListPath, which the comment already mentions as the route not taken. It should turn kMissing and kUnreadable into paths that fail, and still write ordinary contents to a file as dir.Write does now. A separate test with its own loop would repeat the filler and the big string for no gain. The comparison with kSameAsTcan has to stay ahead of the ListPath call, because that marker means reusing TCAN's path.

The expected results follow the order of work for short lists: both lists are opened first, then PWDCAN is read before TCAN. That is probably the same for big lists, since size should only change how a list is read. Take an unreadable TCAN and the word xneedlex. If the big PWDCAN ends in eedl, the result is status 1 and no output. If it ends in eedlq, nothing matches, TCAN has to be read, and the result is status 2 with kBadTcan. With the present loop, kUnreadable would be written out as the text of a list, so the second pair would probably end in status 0.

The fragment is worth placing both near the start and on the last line, because a match in an early chunk may stop the other workers while one at the end needs the whole list. In the rows where PWDCAN is missing or unreadable, TCAN holds the word needle itself, so a program that went on to TCAN regardless would give 1 instead of 2.

@@ -300,16 +300,25 @@
       {"same list as both, fragment", big + "eedl\r\n", kSameAsTcan, "xneedlex", 1, ""},
       {"same list as both, whole word", big + "needle\r\n", kSameAsTcan, "needle", 1, ""},
       {"same list as both, no match", big + "needle\r\n", kSameAsTcan, "needlf", 0, ""},
+      // The next six rows have a list that cannot be opened or read beside a big one. The order of
+      // work is that of short lists: both are opened, then PWDCAN is read, then TCAN.
+      {"TCAN missing, PWDCAN would match", kMissing, big + "eedl\r\n", "xneedlex", 2, kNoTcan},
+      {"PWDCAN missing, TCAN would match", big + "needle\r\n", kMissing, "needle", 2, kNoPwdcan},
+      {"PWDCAN unreadable, TCAN would match", big + "needle\r\n", kUnreadable, "needle", 2, kBadPwdcan},
+      {"TCAN unreadable, PWDCAN match in the first chunk", kUnreadable, filler(1000) + "eedl\r\n" + big, "xneedlex",
+       1, ""},
+      {"TCAN unreadable, PWDCAN match on the last line", kUnreadable, big + "eedl\r\n", "xneedlex", 1, ""},
+      {"TCAN unreadable, no match in PWDCAN", kUnreadable, big + "eedlq\r\n", "xneedlex", 2, kBadTcan},
       {"UTF-8 mark before the first entry", mark + "needle\r\n" + big, "", "needle", 1, ""},
       {"UTF-16 TCAN", "\xFF\xFE" + big + "needle\r\n", "", "needle", 2, kBadTcan},
       {"UTF-16 PWDCAN", "", "\xFE\xFF" + big + "eedl\r\n", "xneedlex", 2, kBadPwdcan},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    // These lists are real contents, apart from kSameAsTcan, so they are written directly, without
-    // ListPath.
-    const std::string tcan = dir.Write("TCAN", c.tcan);
-    const std::string pwdcan = c.pwdcan == kSameAsTcan ? tcan : dir.Write("PWDCAN", c.pwdcan);
+    // Most of these lists are real contents, which ListPath writes out; it also knows the
+    // stand-ins for lists that fail, but not kSameAsTcan.
+    const std::string tcan = ListPath(dir, "TCAN", c.tcan);
+    const std::string pwdcan = c.pwdcan == kSameAsTcan ? tcan : ListPath(dir, "PWDCAN", c.pwdcan);
     ExpectRun({tcan, pwdcan, c.word}, c.status, c.out, c.name);
   }
 }
